Drawing the TANKSCOPE standby screen also decides compartment state. The routine that picks the limit message for line 2 sets `empty_state` and clears `volume_adj` along the way, so the standby pass has to draw before its sealing and flow steps can rely on that state. The rules for the limits, the marks and the wet legs are tangled in one chain of overwrites.

Please separate deciding a compartment's level state from drawing it, so that each can be read and changed alone. Screen texts, `empty_state` and `volume_adj` must come out as they do today, including during a communication error.

`threshold_message` does three jobs at once. It compares the volume with the warning limits to choose a text for line 2, it writes the MIN- or MAX+ mark or the seal word into line 1, and it changes stored state: `volume_adj[i]` goes to 0.0 and `empty_state[i]` becomes 'e', 'l' or 'm'. Its name announces only the first job. Someone who rewords a message or moves a mark has to edit the same block that decides whether a compartment counts as empty.

The consequence shows in `standby_pass`. Its comment says that the sealing and flow steps come after drawing because `threshold_message` has by then updated `empty_state`. That is a data dependency hidden inside a screen routine. If anybody skips or postpones a redraw, the state goes stale and nothing at the call site explains why. I want the pass to name that step itself.

The early return in `dip_standby_compose` is the second hidden coupling. With five failed radar or temperature readings the function shows the communication error and leaves before the limit check, and that is the only reason `empty_state` keeps its last value. The behaviour is sensible, since old volumes should not decide anything, but it depends on where a return statement stands. Once the state has its own function, this rule has to be written there explicitly.

So I split the work into a classification, a state update and a drawing step. `level_band` answers where the volume stands among the limits and changes nothing. `level_state_update` owns `empty_state` and `volume_adj`. `level_limit_lines` writes to the line buffers and nothing else. Small predicates for the lower measuring limit, the communication failure and the seal flag serve more than one of these functions, so no two of them can drift apart on a rule.

The simpler alternative is to keep `threshold_message` and move only the two assignments out of it. That fixes the ordering problem but leaves the chain in which up to five later `if` statements overwrite `message`, and the MIN- and MAX+ branches would still repeat the same seal-word code. As the lower-limit test has to be shared with the state update anyway, I prefer to restate the classification properly in the same step.

The present chain runs from the lowest limit to the highest and the last match wins. Testing from the highest limit down and returning at the first match gives the same answer, provided each comparison stays as it is. I therefore keep `>=` for L2, L3, the safe fill level, L4 and L5, and `<` for L6. The half litre is still added before each comparison, now in `limit_volume`, so that the classification and the state update cannot round differently.

Limits that are out of order need care. Suppose L6 is 500, L5 is 200, the other limits are far higher, the volume is 300, volumes are displayed and wet-leg reading is off. Today the adjusted volume 300.5 is below L6, so the MIN- mark is drawn and `empty_state` becomes 'm'. Then the L5 test replaces the message with the hint, which is "start del:OK+PRNT" when the footvalve is not closed and no delivery has started.

A plain five-way band would lose that combination, because one value cannot say both "normal message" and "below the limit". In the new code `level_band` returns `Normal` for this input, since L5 is reached, while `below_meas_limit` is still true. The mark and the state follow `below_meas_limit`, and the message follows the band. The result is again MIN-, the hint and 'm'. I would rather keep this than decide silently what a wrongly ordered table ought to show.

The ordinary case is easier to follow. Take L6 at 500, all other limits higher, a volume of 300 and wet-leg reading off. The present code shows " BELOW MEAS.LIMIT", sets `volume_adj` to 0.0 and sets `empty_state` to 'm'. The new code finds `BelowMeasuring`, draws the same text and stores the same two values. At a volume of 499.5 the adjusted value is exactly 500, which is not below L6, so both versions give 'l' and the hint.

If a volume is below L6 and at or above L2 at the same time, the present code writes the MIN- text and then the MAX+ text over the same columns. Choosing MAX+ first and writing once leaves the same characters in the buffer. With volumes hidden, both branches write the same seal word at column 2, so a single write is enough there too.

`dip_standby_screen` is declared in the header and composes the screen outside the pass. Today a call to it also refreshes the level state. Leaving that out would be a change that a caller could notice, so it calls `level_state_update` before composing, just as the pass does. The state function takes the index as an argument, and both places pass the shown compartment, because that is the compartment the present code judges.

In `standby_pass` I put the update directly before `dip_standby_compose`. The volumes have been converted by then, and the sealing and flow steps still run afterwards, so they find the same values as today. The comment above the function currently gives drawing as the reason for the order. It becomes false with this change and has to name the state update instead. The comment at the early return needs the same correction.

The line-buffer order also matters. `level_limit_lines` must stay the last step of `dip_standby_compose`, because its line 2 text starts at column 7 and covers the padding of the READY or wait text, and its line 1 text covers columns that the volume or the seal glyphs have used. I keep the call where the old one stands and keep the comment that explains the line 2 overlap.

A test should set the limits and volumes directly, call `dip_standby_screen`, and check lines 1 and 2 together with `empty_state` and `volume_adj`. Useful inputs are a volume in each band, the values just at and just below a limit after the half litre, and the out-of-order example. With wet-leg reading on, a low volume should give 'e' for a dry leg and 'l' otherwise. With a failure count of 5, a low volume should leave a previous 'l' and a nonzero `volume_adj` untouched.

@@ -248,45 +248,77 @@
     }
 }
 
-void threshold_message(int i) {
-    // Adds half a litre before all the comparisons, so a limit counts as reached from 0.5 below
-    // it: 8499.5 already meets a limit of 8500.
-    double v = volume_litres[i] + 0.5;
-    bool volumes = volume_display_enbl == 'Y';
-    bool sealed = i < 9 && sealing_flag[i] == 1;
-    const char* message;
-    const char* hint = fv_state == 3 ? "  open FV to read" : (deliv_idle[i] == 0 ? " delivery started" : "start del:OK+PRNT");
-    if (v < level_L6[i]) {
-        message = " BELOW MEAS.LIMIT";
-        if (volumes) {
-            put_text(1, 1, "       MIN-  ");
+// Adds half a litre before all the limit comparisons, so a limit counts as reached from 0.5 below
+// it: 8499.5 already meets a limit of 8500.
+double limit_volume(int i) { return volume_litres[i] + 0.5; }
+
+bool below_meas_limit(int i) { return limit_volume(i) < level_L6[i]; }
+
+// Five failed radar or temperature readings count as no communication with the compartment.
+bool dip_comm_failed(int i) { return radar_fail_count[i] >= 5 || temp_fail_count[i] >= 5; }
+
+// sealing_flag has nine entries, so the index is tested first and compartments 10 to 15 count as
+// not sealed.
+bool compart_sealed(int i) { return i < 9 && sealing_flag[i] == 1; }
+
+// Where the volume of a compartment stands among its warning limits.
+enum class LevelBand { BelowMeasuring, Normal, AboveSafeFill, AboveMaximum, AboveMeasuring };
+
+// Tests the limits from the top down, and the first one reached decides. L4 and L5 come before the
+// lower measuring limit, so a volume that has reached either is Normal even if the stored limits
+// are out of order.
+LevelBand level_band(int i) {
+    double v = limit_volume(i);
+    if (v >= level_L2[i]) return LevelBand::AboveMeasuring;
+    if (v >= level_L3[i]) return LevelBand::AboveMaximum;
+    if (v >= safe_fill_level[i]) return LevelBand::AboveSafeFill;
+    if (v >= level_L4[i] || v >= level_L5[i]) return LevelBand::Normal;
+    return below_meas_limit(i) ? LevelBand::BelowMeasuring : LevelBand::Normal;
+}
+
+const char* level_message(int i, LevelBand band) {
+    switch (band) {
+        case LevelBand::BelowMeasuring: return " BELOW MEAS.LIMIT";
+        case LevelBand::AboveSafeFill: return "  ABOVE SAFE FILL";
+        case LevelBand::AboveMaximum: return "    ABOVE MAXIMUM";
+        case LevelBand::AboveMeasuring: return " ABOVE MEAS.LIMIT";
+        case LevelBand::Normal: break;
+    }
+    if (fv_state == 3) return "  open FV to read";
+    return deliv_idle[i] == 0 ? " delivery started" : "start del:OK+PRNT";
+}
+
+// Settles empty_state and drops the volume adjustment of a low compartment. Draws nothing. Without
+// communication the volume is out of date, so both keep their last values.
+void level_state_update(int i) {
+    if (dip_comm_failed(i)) return;
+    if (!below_meas_limit(i)) {
+        empty_state[i] = 'l';
+        return;
+    }
+    volume_adj[i] = 0.0;
+    // With wet-leg reading on, a low volume counts as empty ('e') only when the leg is dry, and
+    // otherwise stays 'l'. Without wet legs the low volume alone decides and gives 'm'.
+    // standby_pass watches for the change from 'l' to either of the others.
+    empty_state[i] = wetlegs_read_enbl == 'Y' ? (wetleg_status[i] == 'D' ? 'e' : 'l') : 'm';
+}
+
+// The limit mark or seal word on line 1 and the message on line 2. Changes no compartment state.
+void level_limit_lines(int i) {
+    LevelBand band = level_band(i);
+    bool above = band == LevelBand::AboveMeasuring;
+    // Asks for the lower limit itself, not for the band, so the mark agrees with empty_state even
+    // if the limits are out of order.
+    if (above || below_meas_limit(i)) {
+        if (volume_display_enbl == 'Y') {
+            put_text(1, 1, above ? "       MAX+  " : "       MIN-  ");
         } else {
-            put_text(1, 2, sealed ? "SEALED" : "unseal");
-        }
-        volume_adj[i] = 0.0;
-        // With wet-leg reading on, a low volume counts as empty ('e') only when the leg is dry,
-        // and otherwise stays 'l'. Without wet legs the low volume alone decides and gives 'm'.
-        // standby_pass watches for the change from 'l' to either of the others.
-        empty_state[i] = wetlegs_read_enbl == 'Y' ? (wetleg_status[i] == 'D' ? 'e' : 'l') : 'm';
-    } else {
-        empty_state[i] = 'l';
-        message = hint;
-    }
-    if (v >= level_L5[i]) message = hint;
-    if (v >= level_L4[i]) message = hint;
-    if (v >= safe_fill_level[i]) message = "  ABOVE SAFE FILL";
-    if (v >= level_L3[i]) message = "    ABOVE MAXIMUM";
-    if (v >= level_L2[i]) {
-        message = " ABOVE MEAS.LIMIT";
-        if (volumes) {
-            put_text(1, 1, "       MAX+  ");
-        } else {
-            put_text(1, 2, sealed ? "SEALED" : "unseal");
-        }
-    }
-    // The message starts with a blank at column 7 and fills the line to its end. It has to be
-    // written after the READY or wait text, whose padding reaches into these columns.
-    put_text(2, 7, message);
+            put_text(1, 2, compart_sealed(i) ? "SEALED" : "unseal");
+        }
+    }
+    // The message starts at column 7 and fills the line to its end. It has to be written after the
+    // READY or wait text, whose padding reaches into these columns.
+    put_text(2, 7, level_message(i, band));
 }
 
 void dip_standby_compose(void) {
@@ -299,18 +331,15 @@
     blank(4);
     lcd_put_text(5, (!config && deliv_idle[i] == 1) ? "MTR  CMP  INC   OK  PRNT" : "     CMP  INC   OK  PRNT");
 
-    // Five failed radar or temperature readings replace the whole display. The early return also
-    // skips threshold_message, so empty_state keeps its last value while there is no
-    // communication.
-    if (radar_fail_count[i] >= 5 || temp_fail_count[i] >= 5) {
+    // A communication failure replaces the whole display. level_state_update holds empty_state in
+    // the same case.
+    if (dip_comm_failed(i)) {
         put_text(1, 1, "      *****  ");
         lcd_put_text(2, "COMMUNICATION ERROR     ");
         return;
     }
 
-    // sealing_flag has nine entries, so the index is tested first and compartments 10 to 15 count
-    // as not sealed.
-    bool sealed = i < 9 && sealing_flag[i] == 1;
+    bool sealed = compart_sealed(i);
     if (volume_display_enbl == 'Y') {
         put_at(1, 6, converted_view ? volume15_text[i] : volume_text[i], 6);
         put_char(1, 13, units);
@@ -353,7 +382,7 @@
         put_text(4, 10, leg == 'D' ? "WL:DRY" : (leg == '?' ? "WL:???" : "WL:wet"));
     }
 
-    threshold_message(i);
+    level_limit_lines(i);
 }
 
 // The standby sub-views, the false-start warning and the return timer (after the body).
@@ -449,9 +478,9 @@
     lcd_put_text(4, "   PRODUCT TRANSFER     ");
 }
 
-// One standby pass: poll, convert, serve the link, draw, then the sealing and flow steps. These
-// come after drawing because threshold_message has by then updated empty_state. When the meter is
-// starting, everything between the poll and the preset check is skipped.
+// One standby pass: poll, convert, serve the link, settle the level state, draw, then the sealing
+// and flow steps. These come after level_state_update, which brings empty_state up to date. When
+// the meter is starting, everything between the poll and the preset check is skipped.
 void standby_pass(void) {
     if (restart_request) restart_routine();
     // With damaged calibration data no volume can be worked out, so the pass ends here without
@@ -482,6 +511,7 @@
             if (MTR_Tankscope_mode != 'D') return;
         }
         if (R5_port == '1') dip_link_process(2);
+        level_state_update(compart_index(compart_shown));
         dip_standby_compose();
         dip_standby_finish();
         sealing_step();
@@ -822,6 +852,7 @@
 }
 
 void dip_standby_screen(void) {
+    level_state_update(compart_index(compart_shown));
     dip_standby_compose();
     dip_standby_finish();
 }
